The folder restriction test checks that the new access list is cut off from the parent, but not what that list passes on to the folder's contents. It should also confirm that files and folders inside inherit full access for administrators and the system, and only read and run for Users, as FileSystem promises.

After the folder is restricted, the test reads the control bits of `descriptor` and expects `SE_DACL_PROTECTED`. That proves the parent's entries are kept out, but it says nothing about the entries the list itself holds. `FileSystem::RestrictToAdministrators` promises more: administrators and the system may do everything, Users may only read and run, and files and folders inside inherit this. A list that protects the folder alone and passes nothing on satisfies the control-bit check.

I want to read the entries from `dacl` instead of creating a child folder and asking `UsersMayChange` about it. Once the folder is restricted, creating a child probably needs an elevated account, so that check could fail for reasons unrelated to the list. `UsersMayChange` also answers only whether ordinary users can change something, so it would miss administrators or the system losing access. Reading the entries needs no extra rights on the folder's contents and covers the three accounts in the same way.

Take a protected list whose Users entry has mask 0x1200A9 but no inheritance flags. The control-bit check accepts it. With the new expectation, that entry contributes nothing, so the result for Users is 0 where `FILE_GENERIC_READ | FILE_GENERIC_EXECUTE`, 0x1200A9, is expected, and the test fails. When the same entry carries both `OBJECT_INHERIT_ACE` and `CONTAINER_INHERIT_ACE`, the result is 0x1200A9 and the test passes. If the Users mask is 0x1301BF, the equality fails because the mask includes write and delete rights.

An entry may hold generic rights, so I map them to file rights before comparing; `GENERIC_ALL` then counts as `FILE_ALL_ACCESS`. A null `dacl` has no entries to walk, so the test has to stop there. The checks must run before `LocalFree(descriptor)`, because `dacl` should point into that same memory block. I have not seen the exact masks that `RestrictToAdministrators` writes, so I take the expected values from its documented contract.

@@ -13,6 +13,27 @@
 #include "platform/win32/win32_platform.h"
 
 namespace {
+
+// The file rights that the allowing entries of `dacl` pass on to both files
+// and folders for the well-known account `who`, generic rights mapped.
+DWORD RightsPassedOn(PACL dacl, WELL_KNOWN_SID_TYPE who) {
+  alignas(SID) BYTE sid[SECURITY_MAX_SID_SIZE];
+  DWORD size = sizeof sid;
+  if (!CreateWellKnownSid(who, nullptr, sid, &size)) return 0;
+  const DWORD both = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+  DWORD rights = 0;
+  void* entry = nullptr;
+  for (DWORD i = 0; GetAce(dacl, i, &entry); ++i) {
+    ACCESS_ALLOWED_ACE* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    if (ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && (ace->Header.AceFlags & both) == both &&
+        EqualSid(&ace->SidStart, sid)) {
+      rights |= ace->Mask;
+    }
+  }
+  GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+  MapGenericMask(&rights, &mapping);
+  return rights;
+}
 
 TEST(Win32FileSystemTest, BehavesAsTheInMemoryFileSystemDoes) {
   std::unique_ptr<Platform> platform = CreateWin32Platform();
@@ -63,6 +84,11 @@
   DWORD revision = 0;
   ASSERT_TRUE(GetSecurityDescriptorControl(descriptor, &control, &revision));
   EXPECT_NE(control & SE_DACL_PROTECTED, 0) << "the parent's entries would still reach it";
+  ASSERT_NE(dacl, nullptr);
+  EXPECT_EQ(RightsPassedOn(dacl, WinBuiltinAdministratorsSid), static_cast<DWORD>(FILE_ALL_ACCESS));
+  EXPECT_EQ(RightsPassedOn(dacl, WinLocalSystemSid), static_cast<DWORD>(FILE_ALL_ACCESS));
+  EXPECT_EQ(RightsPassedOn(dacl, WinBuiltinUsersSid),
+            static_cast<DWORD>(FILE_GENERIC_READ | FILE_GENERIC_EXECUTE));
   LocalFree(descriptor);
 
   EXPECT_FALSE(files.RestrictToAdministrators(folder + cc::Str(u"\\missing")));
